The wheel test for each truck drives with one steering input and measures the front wheels' lean without its direction. Front wheels that point against each other, or away from the turn the truck makes, would pass, and a straight drive is not covered. The rolling check is also weak, because a truck that merely tilts can make a stuck wheel look as if it had rolled. For each truck, the tests should pin that the front wheels follow steering to both sides and agree with the truck's turn, that wheels stay straight when it is unsteered, and that rolling is judged relative to the truck.

The wheel test drives each truck for one second at full throttle with a steering input of 0.7. It then asks that steered wheels lean more than 5 degrees and unsteered wheels less than 1 degree. The lean comes from the absolute value of a dot product, put through acos, so it is a magnitude and carries no direction. The test therefore says that the front wheels have turned, but not which way.

Direction is what a player notices first when steering is wrong. Take a truck whose two front wheels stand at 20 and minus 20 degrees. Under the present lines both give a dot product of about 0.94, both yield a lean of 20, and both pass the check against 5. A truck whose front wheels both point left while it turns right passes for the same reason.

The input is also a single value. With 0.7 as the only steering input, a sign mistake that shows only for negative input has no chance to appear. A front wheel that is permanently skewed by 10 degrees would pass as well, because the test wants steered wheels to lean and does not drive with the steering at zero.

The rolling check has a separate flaw. Its comment says that the spokes point elsewhere in the truck's frame, but both rotations are multiplied by the inverse of the truck's rotation after the drive. Multiplying both by the same rotation leaves their dot product unchanged, so the comparison is really made in world space. The limit of 0.999 corresponds to an angle of roughly 2.6 degrees, and a truck that pitches by 3 degrees carries a stuck wheel's vertical spoke past it, with a dot product of about 0.9986.

For rolling, the remedy is to express each pose in the frame the truck had at that moment. The earlier wheel rotations are stored relative to the truck's rotation before the drive, and the later ones are taken relative to its rotation after it. A wheel fixed to the truck then gives a dot product of 1 however the truck pitches or yaws, and the check fails as it should. The limit of 0.999 itself stays.

For direction I want a lean that keeps its sign. `LeanOf` turns the right axis by the given rotation and flips the result if it points against the right axis, so that a wheel mesh mounted the other way round still counts as the same axle. It computes the angle with the same clamp and acos as before, and gives it the sign of the axis's z component. The magnitude is the one the test uses today, so the existing limits of 5 and 1 degree keep their meaning once the absolute value is taken.

I considered atan2 on the x and z components, which would give a signed angle directly. It would ignore a tilt of the axle out of the horizontal plane, though, and the present check on unsteered wheels does catch such a tilt. Keeping acos for the size and using z only for the sign avoids loosening that check.

The next question is what to compare the sign with. I could hard-code that a positive input gives a positive lean, but that would tie the test to a sign convention I would still have to check. The truck itself is a better reference: driving forwards with steered front wheels, it yaws to the side those wheels point. Applying `LeanOf` to the truck's own rotation since the start gives a signed turn in the same convention, so the product of lean and turn must be positive.

That one comparison also covers the pair of wheels. If both front wheels agree with the truck's turn, they agree with each other. With leans of 20 and minus 20 degrees and a turn of 2 degrees, the products are 40 and minus 40, and the second wheel now fails with its index in the message. If the truck does not turn at all, the product is 0, which is not greater than 0 and fails too.

Agreement with the turn alone would not notice a truck that always goes the same way. The new test therefore drives once with 0.7 and once with minus 0.7, keeps the lean of a steered wheel from each drive, and requires the product of the two to be negative. The array starts at zero, so a tuning that marks no axle as steered also fails here, where it would otherwise slip through an empty check.

The straight drive gets its own case with an input of 0. After it, each wheel on every axle must lean less than 1 degree, which is the limit that unsteered wheels already meet. The speed check is repeated in both new tests, because a parked truck has straight wheels for a reason that proves nothing.

Three tests now need the same drive, so `SteeredDrive` holds it: the level, `ClickNext`, the poses from before, the scripted input and the second of frames. Only the steering differs, which keeps the left, right and straight cases comparable. `SetScriptedInput` holds its values over every device, so an input of 0 really means no steering. The engine allows one run at a time, and for that reason the two drives of the left and right test live inside the loop body, where the first is destroyed before the second begins.

The order of steps inside the drive matters a little. The poses are read after `ClickNext` and before the scripted input, as the current test does, so any effect of leaving the cargo screen is already included. The check on the number of wheels moves after the drive in the existing test, and it still stands before any indexing by axle. I give the new tests the same check, since they also look up `axles[i / 2]`.

I keep the drive at one second and do not lengthen it to get a larger turn. The existing test already shows that this is enough for more than 5 degrees of lean and more than 1 km/h. The truck's turn may be only a few degrees by then, so I compare its sign and set no minimum for it. The mirrored drive probably has as much free room at the start as the present one, and a short distance keeps that assumption modest. Finally, `std::clamp` and `std::vector` are used here without their own headers, so I include `<algorithm>` and `<vector>` directly, and the opening comment should say that the wheels turn to the side the truck is steered.

@@ -1,9 +1,11 @@
 // The level's trucks as the player meets them: the camera button's three views of each truck,
-// truck 1 in the garage's colour, the tanker in its cargo's paint, wheels that roll and steer
-// with the truck, and looks that never collide.
+// truck 1 in the garage's colour, the tanker in its cargo's paint, wheels that roll with the
+// truck and turn to the side it is steered, and looks that never collide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameRun.h"
 #include "content/level/trucks/TruckDresser.h"
@@ -62,12 +64,52 @@
   }
 };
 
+// One second's drive of truck `car` from its start, at full throttle with the steering held at
+// `steer`. Each drive has a level of its own, so one must end before the next begins.
+struct SteeredDrive {
+  Level level;
+  engine::GameObject& truck;
+  vehicle::VehicleController* controller;
+  engine::Quat truckBefore{1.0f, 0.0f, 0.0f, 0.0f};
+  // In the truck's frame as it was before the drive.
+  std::vector<engine::Quat> wheelsBefore;
+  SteeredDrive(int car, float steer)
+      : level(car),
+        truck(level.truck(car)),
+        controller(truck.GetComponent<vehicle::VehicleController>()) {
+    level.gm->ClickNext();
+    truckBefore = truck.transform().rotation();
+    for (const auto& w : controller->wheels)
+      wheelsBefore.push_back(glm::inverse(truckBefore) * w->rotation());
+    controller->SetScriptedInput(1.0f, steer, 0.0f, 1.0);
+    level.Seconds(1.0);
+  }
+  // Wheel i after the drive, in the truck's frame as it is now.
+  engine::Quat Wheel(int i) const {
+    return glm::inverse(truck.transform().rotation()) * controller->wheels[i]->rotation();
+  }
+  // The truck's own rotation since the start.
+  engine::Quat Turn() const { return glm::inverse(truckBefore) * truck.transform().rotation(); }
+};
+
 // The object must have a MeshRenderer. gtest's ASSERT macros need a function that returns void, so
 // an EXPECT is used here, and it names the object that lacks one.
 render::MeshRenderer& RendererOf(engine::GameObject& g) {
   auto* r = g.GetComponent<render::MeshRenderer>();
   EXPECT_NE(r, nullptr) << g.name << " has no MeshRenderer";
   return *r;
+}
+
+// How far `own` turns the right axis away from itself, in degrees, signed by the side it turns to.
+// Rolling spins a wheel about that axis and leaves it where it was, so for a wheel this measures
+// steering alone.
+float LeanOf(const engine::Quat& own) {
+  engine::Vec3 axis = own * engine::kRight;
+  // An axis pointing the other way is the same axle.
+  if (glm::dot(axis, engine::kRight) < 0.0f) axis = -axis;
+  // The clamp keeps a rounding error above 1 from turning acos into NaN.
+  const float along = std::clamp(glm::dot(axis, engine::kRight), 0.0f, 1.0f);
+  return std::copysign(glm::degrees(std::acos(along)), axis.z);
 }
 
 class EachTruck : public ::testing::TestWithParam<int> {};
@@ -139,18 +181,13 @@
 
 TEST_P(EachTruck, WheelsRollAndTheFrontOnesSteerAsTheTruckDrives) {
   const int car = GetParam();
-  Level level(car);
-  level.gm->ClickNext();
-  engine::GameObject& truck = level.truck(car);
-  auto* controller = truck.GetComponent<vehicle::VehicleController>();
+  SteeredDrive drive(car, 0.7f);
+  engine::GameObject& truck = drive.truck;
+  auto* controller = drive.controller;
   const vehicle::TruckTuning& t = controller->tuning();
   // Each axle has two wheels, stored one after the other, so wheels 2k and 2k + 1 belong to axle
   // k. A three-axle truck has six.
   ASSERT_EQ(static_cast<int>(controller->wheels.size()), 2 * t.axleCount);
-  std::vector<engine::Quat> before;
-  for (const auto& w : controller->wheels) before.push_back(w->rotation());
-  controller->SetScriptedInput(1.0f, 0.7f, 0.0f, 1.0);
-  level.Seconds(1.0);
   // This shows that the truck really drove; without it, a truck standing still would make the
   // wheel checks below fail for a misleading reason.
   EXPECT_GT(controller->speed, 1.0f);
@@ -164,23 +201,53 @@
     EXPECT_NEAR(at.z, axle.z, 0.1f) << "wheel " << i;
     EXPECT_NEAR(at.x, (i % 2 ? 1 : -1) * t.halfTrack, 0.1f) << "wheel " << i;
     EXPECT_NEAR(at.y, t.wheelRadius, 0.3f) << "wheel " << i;
-    // It has rolled: its spokes point elsewhere in the truck's frame.
-    const engine::Quat own = glm::inverse(truck.transform().rotation()) * w.rotation();
-    const engine::Quat was = glm::inverse(truck.transform().rotation()) * before[i];
+    // It has rolled: its spokes point elsewhere in the truck's frame. Each pose is taken in the
+    // frame the truck had at that moment, so a truck that tilts or turns does not count as rolling.
+    const engine::Quat own = drive.Wheel(i);
+    const engine::Quat was = drive.wheelsBefore[i];
     EXPECT_LT(std::fabs(glm::dot(own * engine::kUp, was * engine::kUp)), 0.999f)
         << "wheel " << i << " has not turned";
     // Only the steered axle's wheels turn their axles away from the truck's.
-    const float axleLean = glm::degrees(std::acos(
-        std::clamp(std::fabs(glm::dot(own * engine::kRight, engine::kRight)), 0.0f, 1.0f)));
-    // Rolling spins a wheel about its own right axis and leaves that axis where it was, so the
-    // lean measures steering alone. The absolute value makes an axis pointing the other way count
-    // as the same axle, and the clamp keeps a rounding error above 1 from turning acos into NaN.
+    const float axleLean = std::fabs(LeanOf(own));
     if (axle.steered) {
       EXPECT_GT(axleLean, 5.0f) << "wheel " << i;
     } else {
       EXPECT_LT(axleLean, 1.0f) << "wheel " << i;
     }
   }
+}
+
+TEST_P(EachTruck, TheFrontWheelsPointToTheSideTheTruckTurnsForBothSteeringDirections) {
+  const float steers[] = {0.7f, -0.7f};
+  // The lean of a steered wheel in each drive; it stays 0 if no axle is steered, which fails below.
+  float leans[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SteeredDrive drive(GetParam(), steers[k]);
+    const vehicle::TruckTuning& t = drive.controller->tuning();
+    ASSERT_EQ(static_cast<int>(drive.controller->wheels.size()), 2 * t.axleCount);
+    EXPECT_GT(drive.controller->speed, 1.0f) << "steer " << steers[k];
+    // Driving forwards, the truck yaws to the side its front wheels point. Both angles come from
+    // LeanOf, so their signs can be compared without knowing which side is the positive one.
+    const float turn = LeanOf(drive.Turn());
+    for (int i = 0; i < 2 * t.axleCount; ++i) {
+      if (!t.axles[i / 2].steered) continue;
+      const float lean = LeanOf(drive.Wheel(i));
+      EXPECT_GT(std::fabs(lean), 5.0f) << "wheel " << i << ", steer " << steers[k];
+      EXPECT_GT(lean * turn, 0.0f) << "wheel " << i << ", steer " << steers[k];
+      leans[k] = lean;
+    }
+  }
+  EXPECT_LT(leans[0] * leans[1], 0.0f) << "both inputs steer to the same side";
+}
+
+TEST_P(EachTruck, EveryWheelStaysStraightWhenTheTruckIsNotSteered) {
+  SteeredDrive drive(GetParam(), 0.0f);
+  const vehicle::TruckTuning& t = drive.controller->tuning();
+  ASSERT_EQ(static_cast<int>(drive.controller->wheels.size()), 2 * t.axleCount);
+  // A parked truck would have straight wheels too.
+  EXPECT_GT(drive.controller->speed, 1.0f);
+  for (int i = 0; i < 2 * t.axleCount; ++i)
+    EXPECT_LT(std::fabs(LeanOf(drive.Wheel(i))), 1.0f) << "wheel " << i;
 }
 
 TEST_P(EachTruck, ItsLookCarriesNoColliderAndTheBodiesAreTheBuildersAlone) {
